The viewer step test moves the music by hand in only one way: the Left key, pressed while the music is paused. The other arrow keys, arrow keys during playback and the host's seek bar are not exercised, and neither is a seek that leaves a `--loop` range. A regression there could draw the wrong beat, or start paused music, without this test noticing. Please cover the four arrow keys and the seek bar, both playing and paused, plus arrow-key seeks past the loop's end and before its start, checking the beats drawn and the calls on the music stream.

The test is table driven: a case lists events, each tied to the step it comes before, and then states the beats drawn and the calls the stream recorded. The `Event` enum has three members, `PlayHalfABeat`, `Space` and `Left`, and the comment on `Left` says "while paused". So the only seek the table can express is a quarter of a second forward, and the comment ties even that one to a pause.

The window handler does more than that. It maps Left and Up to seeks forward by 0.25 s and 2.5 s, Right and Down to the same distances back, and a `Seek` message to the beat it names. A seek while the music plays has to resume playback, and a seek while it is paused must not. The second rule is tested for Left, while playing seeks and the other inputs have no case in this table.

The table is the right place for these cases, because a wrong seek shows up in the next frame's beat and in the recorded calls, and both are already collected. A separate test that calls `seekMusic` directly would skip the handler's key mapping and the viewer's loop check, which are the parts that have to work together here. I therefore add `Right`, `Up`, `Down` and `SeekBar` to the enum, and each goes through `windowProc` exactly as `Left` does.

The seek bar needs a target, but an event is just an enum value paired with a step number. Giving events a payload would change the type of the `events` list for the sake of one input. A fixed `seekBarBeat` of 150 is enough, in the same spirit as the fixed distances of the arrow keys. A small `seekMessage` helper builds the message. I make the constant an `int` so that `seekBarBeat * beatBytes` stays an integer and can initialise a `Call` without a narrowing conversion.

Take Up at beat 100 during playback. With the present enum this input cannot be written down at all. In the new case the music stands at 100 * 70560 = 7056000 bytes, Up adds `longSeekBytes`, which is 441000, and the stream should receive `SetPosition` 7497000 followed by `Play` 0. The next frame shows 106.25. Down then returns to 100, Right goes to 99.375 and Left returns to 100, so one case checks the direction and the distance of all four keys.

The paused version sends the same four keys after a `Space`. The beats are the same, but the calls are one `Pause`, four `SetPosition` calls with no `Play` between them, and a single `Play` when `Space` resumes the music at the end. The seek bar gets the same pair of cases. Playing, it yields `SetPosition` at beat 150 and `Play`. Paused, it yields only `SetPosition`, and the `Play` comes with the resume, which has to go on from beat 150.

The loop adds an interaction that the existing loop cases do not reach by a key. With a loop from 200 to 204 and the music at 200, Up lands on 206.25, past the end. The step should then seek back to 200 before it draws, so the frames show 200 and 200 and the calls contain both seeks. If the music is paused, the same two seeks should happen without any `Play`. In the other direction, Down lands on 193.75. Only the loop's end sends the music back, so that frame should show 193.75 and no further seek should follow.

The exact values matter, because the drawn beats are probably compared as doubles without a tolerance, and the beat clock converts bytes through divisions that can round. I worked through the rounding for the chosen beats: 106.25, 99.375, 193.75, 100 and 150 come out exactly. A plain chain of Up then Right from 100 would land on 105.625, which comes out one unit in the last place too high. That is why the key sequence returns to 100 before it tries the short seek.

The present lead is the other source of variation. It stays 0 until nine frames have been measured, and the new cases start without measured frames and run at most six steps. Real drawing time therefore cannot shift the expected beats. I leave measured leads out of these cases, since the paused seek with a held lead already has one. I also leave out a seek to before the start of the music: the stream refuses such a position, and whether playback is resumed after a refusal still has to be checked before a test pins it down.

Two comments need to follow. The one on `Left` must lose "while paused", since the key is now also pressed during playback. The one on `calls` speaks of the keys between the steps, and the seek bar is not a key, so it should speak of events. The existing cases and their expectations stay as they are, and the new ones sit before the case that ends the run.

@@ -27,7 +27,11 @@
 enum class Event {
   PlayHalfABeat,  // the music moves on by half a beat
   Space,          // pause or resume
-  Left,           // 0.25 s forward while paused
+  Left,           // 0.25 s forward
+  Right,          // 0.25 s back
+  Up,             // 2.5 s forward
+  Down,           // 2.5 s back
+  SeekBar,        // the host's seek bar asks for seekBarBeat
 };
 
 struct Case {
@@ -39,12 +43,22 @@
   std::vector<std::pair<int, Event>> events = {};  // before which step, what
   int steps = 2;
   std::vector<double> beatsDrawn;
-  std::vector<Call> calls;  // what the steps and the keys between them asked of the music
+  std::vector<Call> calls;  // what the steps and the events between them asked of the music
   bool ended = false;       // the last step returned false (the quit taken), with exit code 0
 };
 
 void measureFrames(PresentLead& lead, int ms) {
   for (int n = 0; n < PresentLead::framesKept; ++n) lead.add(milliseconds(ms));
+}
+
+constexpr int seekBarBeat = 150;
+
+// The host's seek bar as the window procedure receives it.
+platform::Message seekMessage(double beat) {
+  platform::Message message;
+  message.kind = platform::MessageKind::Seek;
+  message.beat = beat;
+  return message;
 }
 
 TEST(ViewerStep, DrawsTheBeatAheadOfTheClockLoopsPausesAndEnds) {
@@ -58,6 +72,20 @@
        .beatsDrawn = {200, 200},
        .calls = {{Call::SetPosition, 200 * beatBytes}, {Call::Play, 0},
                  {Call::SetPosition, 200 * beatBytes}, {Call::Play, 0}}},
+      {.name = "a key that takes the music past the loop's end: the next frame is the loop's start",
+       .loopStart = 200, .loopEnd = 204, .clockBeat = 200, .events = {{1, Event::Up}},
+       .beatsDrawn = {200, 200},
+       .calls = {{Call::SetPosition, 200 * beatBytes + longSeekBytes}, {Call::Play, 0},
+                 {Call::SetPosition, 200 * beatBytes}, {Call::Play, 0}}},
+      {.name = "the same while paused: back at the loop's start, and still paused",
+       .loopStart = 200, .loopEnd = 204, .clockBeat = 200, .events = {{1, Event::Space}, {1, Event::Up}},
+       .beatsDrawn = {200, 200},
+       .calls = {{Call::Pause, 0}, {Call::SetPosition, 200 * beatBytes + longSeekBytes},
+                 {Call::SetPosition, 200 * beatBytes}}},
+      {.name = "a key that takes the music before the loop's start: it plays on from there",
+       .loopStart = 200, .loopEnd = 204, .clockBeat = 200, .events = {{1, Event::Down}},
+       .beatsDrawn = {200, 193.75},
+       .calls = {{Call::SetPosition, 200 * beatBytes - longSeekBytes}, {Call::Play, 0}}},
       {.name = "the paused frames (faster than the lead) are not measured: the picture stands still and "
                "goes on from there when the music does",
        .leadMs = 100, .clockBeat = 100, .events = {{1, Event::Space}, {12, Event::Space}}, .steps = 13,
@@ -65,6 +93,29 @@
       {.name = "a seek while paused moves the picture with the held lead and does not play",
        .leadMs = 100, .clockBeat = 100, .events = {{1, Event::Space}, {1, Event::Left}},
        .beatsDrawn = {100.25, 100.875}, .calls = {{Call::Pause, 0}, {Call::SetPosition, 100 * beatBytes + 44100}}},
+      {.name = "the arrow keys while the music plays: each moves the picture, and the music plays on",
+       .clockBeat = 100,
+       .events = {{1, Event::Up}, {2, Event::Down}, {3, Event::Right}, {4, Event::Left}}, .steps = 5,
+       .beatsDrawn = {100, 106.25, 100, 99.375, 100},
+       .calls = {{Call::SetPosition, 100 * beatBytes + longSeekBytes}, {Call::Play, 0},
+                 {Call::SetPosition, 100 * beatBytes}, {Call::Play, 0},
+                 {Call::SetPosition, 100 * beatBytes - shortSeekBytes}, {Call::Play, 0},
+                 {Call::SetPosition, 100 * beatBytes}, {Call::Play, 0}}},
+      {.name = "the arrow keys while paused: each moves the picture, and only the resume plays",
+       .clockBeat = 100,
+       .events = {{1, Event::Space}, {1, Event::Up}, {2, Event::Down}, {3, Event::Right}, {4, Event::Left},
+                  {5, Event::Space}},
+       .steps = 6, .beatsDrawn = {100, 106.25, 100, 99.375, 100, 100},
+       .calls = {{Call::Pause, 0}, {Call::SetPosition, 100 * beatBytes + longSeekBytes},
+                 {Call::SetPosition, 100 * beatBytes}, {Call::SetPosition, 100 * beatBytes - shortSeekBytes},
+                 {Call::SetPosition, 100 * beatBytes}, {Call::Play, 0}}},
+      {.name = "the seek bar while the music plays: it plays on from the beat asked for",
+       .clockBeat = 100, .events = {{1, Event::SeekBar}}, .beatsDrawn = {100, seekBarBeat},
+       .calls = {{Call::SetPosition, seekBarBeat * beatBytes}, {Call::Play, 0}}},
+      {.name = "the seek bar while paused: the picture moves, and the resume goes on from there",
+       .clockBeat = 100, .events = {{1, Event::Space}, {1, Event::SeekBar}, {2, Event::Space}}, .steps = 3,
+       .beatsDrawn = {100, seekBarBeat, seekBarBeat},
+       .calls = {{Call::Pause, 0}, {Call::SetPosition, seekBarBeat * beatBytes}, {Call::Play, 0}}},
       {.name = "the end reached: the frame past it posts the quit, which the next step takes",
        .clockBeat = 303.75, .events = {{1, Event::PlayHalfABeat}}, .steps = 3, .beatsDrawn = {303.75, 304.25}, .calls = {},
        .ended = true},
@@ -88,6 +139,10 @@
           case Event::PlayHalfABeat: stream.current += beatBytes / 2; break;
           case Event::Space: windowProc(nullptr, keyDownMessage(platform::keySpace)); break;
           case Event::Left: windowProc(nullptr, keyDownMessage(platform::keyLeft)); break;
+          case Event::Right: windowProc(nullptr, keyDownMessage(platform::keyRight)); break;
+          case Event::Up: windowProc(nullptr, keyDownMessage(platform::keyUp)); break;
+          case Event::Down: windowProc(nullptr, keyDownMessage(platform::keyDown)); break;
+          case Event::SeekBar: windowProc(nullptr, seekMessage(seekBarBeat)); break;
         }
       }
       const std::int64_t framesBefore = viewer.framesDrawn;
